A registration in the Global Interface Table should own the reference it takes. Today, if registering fails partway on an allocation, a reference taken outside a single-threaded apartment is lost. Once the cookie counter wraps, a registrant can be told S_OK with the cookie of another live registration, and its own interface is not stored. We want the reference given back on failure and on revocation, and cookies that are not already in use. Interfaces still registered at process exit should not be released by the table, including those lent by a single-threaded apartment, which are dropped today.

RegisterInterfaceInGlobal obtains a counted pointer from QueryInterface and then stores it in an Entry by hand. Entry is a plain struct. In the direct case its pointer is a raw IUnknown*, so nothing in the type says who must call Release. The only Release for the table's own reference is in RevokeInterfaceFromGlobal, and GetInterfaceFromGlobal adds a second AddRef and Release pair to protect the pointer during a fetch.

That leaves gaps between taking the reference and having it safely in the map. The std::make_shared call for the connected flag comes after QueryInterface has succeeded. If it throws, p is never released. If m_entries.emplace throws later, the destructor of Entry drops the export but does nothing for direct, so a reference registered outside a single-threaded apartment is lost.

The cookie code has a related fault. It skips 0 but does not check whether the next value is still in the map, and it ignores the result of emplace. Suppose cookie 1 is held for the whole run and 0xFFFFFFFF has just been issued, so m_next is 0. The present lines read 0, then take 1. The emplace call finds key 1 present and inserts nothing, yet the caller receives S_OK and cookie 1. A fetch with that cookie reaches the first registrant's object, and a revoke removes the first registrant's entry. Reaching this takes about four billion registrations, so it is a remote case, but the answer is plainly wrong when it comes.

I want Entry to own its reference from the first moment. InterfaceRef is a std::unique_ptr whose deleter calls Release, and the registering code wraps p in it at once. If the allocation of the entry or of the flag throws, the InterfaceRef still holds the pointer and releases it. In the single-threaded case the reference passes to MakeExport, whose contract is that the export owns it. What MakeExport does if it throws itself is its own business and does not change here.

The map then holds std::shared_ptr<Entry> instead of Entry values. A fetch copies the shared_ptr under m_mutex and works on the entry after unlocking. If another thread revokes meanwhile, the entry survives until the fetch is finished, which is the job of the manual AddRef and Release today. It also means that a fetch no longer calls the registered object's AddRef while the table is locked, so code belonging to the object does not run inside that critical section.

I considered making the lent and direct registrations two subclasses with a virtual fetch. There are only two cases, and they differ in one line of the constructor and one line of Fetch, so a hierarchy would be more code than the branch it replaces. Another option is to keep the struct and add Release calls on the failure paths, but that repeats the hand bookkeeping that causes the problem. The iid field goes, because the registration, fetch and revocation code only ever writes it and a fetch uses the riid it is given.

The apartment decision moves into the constructor of Entry. This is safe because the constructor runs synchronously inside RegisterInterfaceInGlobal, so CurrentSta still answers for the registering thread, and MakeExport still runs on the owner's thread as it must. The entry is declared before the lock is taken, so if emplace throws, the lock is released first and the reference goes back outside it.

Take an object with a count of 1 that is registered from the multi-threaded apartment, and assume an ordinary QueryInterface that adds one reference. Registration brings the count to 2. Under the present lines a fetch goes to 3 with AddRef, to 4 with QueryInterface, and back to 3 with Release. Under the new lines the same fetch goes straight from 2 to 3. Once the caller releases its pointer and the cookie is revoked, the count is 1 again in both versions. In the wrap example, the new code passes over 0 and 1 and returns 2 if that is free, and the first registration stays untouched.

Revocation keeps its order. The entry leaves the map under the lock, the connected flag becomes false, and only then is the entry dropped. Proxies made from a revoked entry therefore still find the flag cleared before the lent reference goes back on its owner's thread. An unknown cookie still gives E_INVALIDARG in both methods, which the existing tests check. The logging settings and the driver's host thread both keep cookies and revoke them later, and they need no change.

Owning the reference has one consequence at process exit. The table is a function-local static, so its map is destroyed at exit. Today that drops the exports but leaves the direct pointers alone. With an owning Entry it would also call Release on direct objects, some of which may already be gone by then. Dropping an export at that point is also doubtful, because it probably waits for an owner thread that no longer pumps its queue.

So I make the table a heap object that is never destroyed. Entries left at exit are then released in neither case, which is a visible difference for lent interfaces whose owner has not left its apartment. The static pointer still reaches the table, so a leak checker should not report it. A static object that revokes its cookie from its own destructor also finds a usable table, whatever the order of destruction.

Tests should use an object that exposes its reference count. From a multi-threaded apartment, one should register, fetch, release and revoke, and check that the count returns to its starting value. Another should do the same from a single-threaded apartment. Two live registrations should have different, non-zero cookies, and revoking one should leave the other fetchable. The wrap itself is impractical to reach through the public interface, so the small loop in NextCookie has to be checked by reading.

@@ -1,5 +1,6 @@
 // The Global Interface Table: interfaces registered by one apartment, fetched by any.
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/com_internal.h"
@@ -8,13 +9,36 @@
 
 namespace {
 
-struct Entry {
-  IID iid;
+struct InterfaceReleaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using InterfaceRef = std::unique_ptr<IUnknown, InterfaceReleaser>;
+
+// One registration. It owns the reference taken when registering; a fetch in progress shares
+// the entry, so that it may outlast its place in the table.
+class Entry {
+ public:
+  // Must be made on the registering thread, whose apartment decides how target is handed out.
+  explicit Entry(InterfaceRef target) {
+    if (ApartmentRef sta = CurrentSta())
+      m_exported = MakeExport(sta, target.release(), m_connected);
+    else
+      m_direct = std::move(target);
+  }
+
+  HRESULT Fetch(REFIID riid, void** ppv) const {
+    if (m_direct != nullptr) return m_direct->QueryInterface(riid, ppv);
+    return ComExportQueryInterface(m_exported, riid, ppv);
+  }
+  // Makes later calls through proxies of this entry fail.
+  void Disconnect() { m_connected->store(false); }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> m_connected = std::make_shared<std::atomic<bool>>(true);
   // Registered from a single-threaded apartment: the reference that apartment lends out.
-  ComExportRef exported;
+  ComExportRef m_exported;
   // Registered from the multi-threaded apartment (or no apartment): the pointer itself.
-  IUnknown* direct = nullptr;
-  std::shared_ptr<std::atomic<bool>> connected;
+  InterfaceRef m_direct;
 };
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -40,23 +64,16 @@
     HRESULT hr = pUnk->QueryInterface(riid, &p);
     if (FAILED(hr)) return hr;
     if (p == nullptr) return E_NOINTERFACE;
-    Entry entry;
-    entry.iid = riid;
-    entry.connected = std::make_shared<std::atomic<bool>>(true);
-    if (ApartmentRef sta = CurrentSta())
-      entry.exported = MakeExport(sta, static_cast<IUnknown*>(p), entry.connected);
-    else
-      entry.direct = static_cast<IUnknown*>(p);
+    auto entry = std::make_shared<Entry>(InterfaceRef(static_cast<IUnknown*>(p)));
     std::lock_guard<std::mutex> lock(m_mutex);
-    DWORD cookie = m_next++;
-    if (cookie == 0) cookie = m_next++;
+    const DWORD cookie = NextCookie();
     m_entries.emplace(cookie, std::move(entry));
     *pdwCookie = cookie;
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-    Entry entry;
+    std::shared_ptr<Entry> entry;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_entries.find(dwCookie);
@@ -64,41 +81,43 @@
       entry = std::move(it->second);
       m_entries.erase(it);
     }
-    entry.connected->store(false);
-    if (entry.direct != nullptr) entry.direct->Release();
-    // The lent reference goes back on its owner's thread as the export is dropped here.
-    entry.exported.reset();
+    entry->Disconnect();
+    // The reference goes back with the last user of the entry, a lent one on its owner's thread.
+    entry.reset();
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    Entry entry;
+    std::shared_ptr<Entry> entry;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       auto it = m_entries.find(dwCookie);
       if (it == m_entries.end()) return E_INVALIDARG;
       entry = it->second;
-      if (entry.direct != nullptr) entry.direct->AddRef();
     }
-    if (entry.direct == nullptr) return ComExportQueryInterface(entry.exported, riid, ppv);
-    HRESULT hr = entry.direct->QueryInterface(riid, ppv);
-    entry.direct->Release();
-    return hr;
+    return entry->Fetch(riid, ppv);
   }
 
  private:
+  // A cookie that is neither 0 nor in use. Called with m_mutex held.
+  DWORD NextCookie() {
+    while (m_next == 0 || m_entries.contains(m_next)) ++m_next;
+    return m_next++;
+  }
+
   std::mutex m_mutex;
-  std::map<DWORD, Entry> m_entries;
+  std::map<DWORD, std::shared_ptr<Entry>> m_entries;
   DWORD m_next = 1;
 };
 
 }  // namespace
 
 IUnknown* GlobalInterfaceTableObject() {
-  static GlobalInterfaceTable table;
-  return &table;
+  // Never destroyed: at exit the objects still registered, or their owners, may be gone.
+  static GlobalInterfaceTable* const table = new GlobalInterfaceTable;
+  return table;
 }
 
 }  // namespace platform::com_detail
